The tests for the size limit on saved RFS lists cover little. They try only one text, far above 16383 characters, and only through WriteRFSList. A limit that is off by one would go unnoticed, and so would a missing limit in WriteFileFilter or a refused save that damages the file already on disk.

Please extend the tests for both list files. A text of exactly the maximum length must save and load completely. A text one character longer must be refused, leaving the existing file and the lists in memory as they were. Administrators depend on these saves.

The existing limit test, ListsOverTheLimitAreRefusedAndNothingIsWritten, uses a thousand entries of about 24 characters each, which with their CRs makes a text of roughly 25000 characters. It expects TooLong with an exact message and checks that URLs.rfs does not exist afterwards. Those checks are good, but they describe one point a long way from the boundary, and they describe it for the URL list only.

The header states the contract more precisely than that. kMaxListTextLength is 16383 and is documented as the longest list text an .rfs file can hold, with the CRs counted. A text over it is refused, nothing is written, and the lists in memory are not changed. The same comment covers WriteRFSList and WriteFileFilter, so both functions need to be held to it.

Suppose the comparison in the writer became "at least" instead of "more than". A text of 16383 characters would then be refused although the format can hold it, while the text of about 25000 characters would still be refused as before. The present test passes in both situations. With a case at exactly 16383 characters, the save itself has to succeed, so that mistake becomes a failure.

To sit exactly on the boundary I need a list whose text has a chosen length. A small helper, EntriesFilling, returns two entries: ".exe" and a run of "x" that takes up the rest. ".exe" and its CR use 5 characters and the CR of the second entry uses 1, so the run is length minus 6. For 16383 the run is 16377 characters long, and 5 + 16377 + 1 gives 16383. For 16384 the run is 16378. Each test asserts the size of the built text before using it, so an arithmetic slip in the helper shows up as its own failure.

I could lower the number of generated entries in the existing test until the total comes close to the limit, but the entry lengths vary with the digits of the counter and the total would rarely land on the exact value. Building the raw text by hand would also work, but going through BuildListText keeps the CR counting the same as for any other list. Two entries are enough, because the boundary concerns the length of the text and not the number of entries.

A successful status at the limit is not sufficient on its own, because a writer or loader could still lose the tail of a long text. The test therefore loads each file again and compares the whole list. The long entry comes last, so a shortened text would change its length. The URL list gains one empty entry after the last CR, as its loader does for any non-empty saved list, so I append "" to that expectation. The file-type loader drops parts that short, so BadFiles must equal the two entries exactly.

The refused save needs a case in which a file already exists. The current check only shows that no new file appears, and it would also pass if the writer opened and emptied an existing file before noticing the length. I save a short list to both files, load them, remember the raw bytes, and then try to save 16384 characters over each. Comparing bytes is stricter than loading again, since it also catches a file that was rewritten in some other form. The lists in memory are compared too, because the header promises that saving leaves them alone.

In the existing test I want the same oversized text to go through WriteFileFilter, with TooLong expected and no Files.rfs left behind. I do not fix the wording of that message. The exact text is established for WriteRFSList, and the file-type list may well word its refusal differently. RfsStatus does promise that every failure carries a message, so I require that it is not empty.

Both lists can use the same entries in these tests. Nothing here asks whether an address is allowed, so it does not matter that ".exe" is an odd entry for the URL list. Sharing the entries keeps the two halves of each test parallel and makes the one real difference, the extra empty entry, easy to see. The scratch folder is created per test, so reusing the names URLs.rfs and Files.rfs cannot cause a clash.

Apart from the tests, the helper takes a std::size_t, so I include cstddef directly instead of relying on another header to provide it. The comment at the top of the file describes the helpers, so it should mention the new one. No expectation that exists today is relaxed, and the program itself needs no change. Characters the format cannot store are a separate reason for refusal, and I leave them out because which ones they are would still have to be checked.

@@ -3,12 +3,14 @@
  * ParseFileType, and writing and loading the two list files. WithUrls and WithTypes build an
  * instance with one list set, and the URL list is also switched on or off. The RfsLists tests
  * write files with WriteRFSList or WriteFileFilter, load them with CreateRFSFilter or
- * CreateFileTypeFilter, and check the lists and IsOn afterwards.
+ * CreateFileTypeFilter, and check the lists and IsOn afterwards. EntriesFilling gives a list whose
+ * text has an exact length, for the tests at the size limit of both files.
  */
 #include "common/rfs/rfs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     RFS rfs;
     rfs.SetBadFiles(std::move(entries));
     return rfs;
+}
+
+// Two entries whose list text is exactly `length` characters long, CRs included. ".exe" and its CR
+// take five characters and the CR of the second entry takes one more. `length` must be over 7, so
+// that the second entry is long enough to survive a load as a file type.
+Entries EntriesFilling(std::size_t length) {
+    return {".exe", std::string(length - 6, 'x')};
 }
 
 TEST(RFS, PrefixStarEntryAllowsTheSiteInAnyCapitals) {
@@ -216,6 +225,24 @@
     EXPECT_FALSE(fresh.IsOn());
 }
 
+TEST_F(RfsLists, ListTextAtTheLimitIsSavedAndLoadedWhole) {
+    RFS rfs;
+    const Entries entries = EntriesFilling(RFS::kMaxListTextLength);
+    const std::string text = RFS::BuildListText(entries);
+    ASSERT_EQ(text.size(), RFS::kMaxListTextLength);
+
+    ASSERT_TRUE(rfs.WriteRFSList(text, Path("URLs.rfs")).ok());
+    ASSERT_TRUE(rfs.CreateRFSFilter(Path("URLs.rfs")).ok());
+    // The URL list gains its usual empty entry after the last CR; the type list drops it.
+    Entries expected = entries;
+    expected.push_back("");
+    EXPECT_EQ(rfs.RFSList(), expected);
+
+    ASSERT_TRUE(rfs.WriteFileFilter(text, Path("Files.rfs")).ok());
+    ASSERT_TRUE(rfs.CreateFileTypeFilter(Path("Files.rfs")).ok());
+    EXPECT_EQ(rfs.BadFiles(), entries);
+}
+
 TEST_F(RfsLists, ListsOverTheLimitAreRefusedAndNothingIsWritten) {
     RFS rfs;
     Entries many;
@@ -230,6 +257,34 @@
     EXPECT_EQ(status.message,
               "RFS list too long: " + std::to_string(text.size()) + " characters (at most 16383)");
     EXPECT_FALSE(std::filesystem::exists(Path("URLs.rfs")));
+
+    // The file-type list has the same limit.
+    const RfsStatus types = rfs.WriteFileFilter(text, Path("Files.rfs"));
+    EXPECT_EQ(types.code, RfsStatus::Code::TooLong);
+    EXPECT_FALSE(types.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("Files.rfs")));
+}
+
+TEST_F(RfsLists, RefusedSaveKeepsTheOldFilesAndTheListsInMemory) {
+    RFS rfs;
+    const std::string kept = RFS::BuildListText({".exe", ".pdf"});
+    ASSERT_TRUE(rfs.WriteRFSList(kept, Path("URLs.rfs")).ok());
+    ASSERT_TRUE(rfs.WriteFileFilter(kept, Path("Files.rfs")).ok());
+    ASSERT_TRUE(rfs.CreateRFSFilter(Path("URLs.rfs")).ok());
+    ASSERT_TRUE(rfs.CreateFileTypeFilter(Path("Files.rfs")).ok());
+    const std::string urlBytes = ReadBytes(Path("URLs.rfs"));
+    const std::string typeBytes = ReadBytes(Path("Files.rfs"));
+
+    // One character over the limit is already too long.
+    const std::string text = RFS::BuildListText(EntriesFilling(RFS::kMaxListTextLength + 1));
+    ASSERT_EQ(text.size(), RFS::kMaxListTextLength + 1);
+    EXPECT_EQ(rfs.WriteRFSList(text, Path("URLs.rfs")).code, RfsStatus::Code::TooLong);
+    EXPECT_EQ(rfs.WriteFileFilter(text, Path("Files.rfs")).code, RfsStatus::Code::TooLong);
+
+    EXPECT_EQ(ReadBytes(Path("URLs.rfs")), urlBytes);
+    EXPECT_EQ(ReadBytes(Path("Files.rfs")), typeBytes);
+    EXPECT_EQ(rfs.RFSList(), (Entries{".exe", ".pdf", ""}));
+    EXPECT_EQ(rfs.BadFiles(), (Entries{".exe", ".pdf"}));
 }
 
 TEST(RFS, BuildListTextSkipsEmptyEntries) {
